When a column in the grid header is narrower than its caption, the text is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. Dragging such a column out carries an equally cut-off picture. A cut caption should end in an ellipsis, and hovering over the section should show the full caption, unless the model supplies its own tool tip. The drag picture should show the whole caption. The least section width should also account for a section's own font and icon, so that a column given that width really shows its caption.

The label step of paintSection sets option.rect to parts.caption and hands the option to the style with the text that initStyleOptionForIndex put there. That text is the full caption, whatever the width of the rectangle. The rectangle does its stated job of keeping long text away from the sort arrow, but nothing tells the user that the text goes on. A caption whose visible part happens to end after a whole word looks complete, which is worse than one cut in the middle of a letter.

Some numbers make this concrete. The comment on leastSectionWidth says that with a margin of 4 and a filter button, the other parts of a section take 37 pixels. A section 100 pixels wide therefore has 63 for its caption. Given a caption of 90 pixels, the present code passes all 90 to the style with a rectangle of 63, and the last 27 are lost. With the new code, the text passed on is shortened to fit 63 pixels, ellipsis included.

Hovering doesn't help today either. The constructor sets up moving, clicking, drops and alignment, but nothing for tool tips, so the only tip a section can get is one that the model supplies through Qt::ToolTipRole. Where the model has none, the only way to read the caption is to widen the column.

The font raises a question about where to measure. QHeaderView applies the model's Qt::FontRole to the painter before it calls paintSection, so painter->fontMetrics() describes the font that the caption is actually drawn in. I use it for the shortening. The tool tip and the least width have no painter, so they need the same font worked out from the model, with the header's font as the fallback. The present leastSectionWidth uses fontMetrics() of the header alone, which comes out too small for a section whose model font is bold or larger.

An icon has the same effect. The style draws a header icon inside the label rectangle and starts the text after it, so the caption gets less than the whole of parts.caption. I count the small icon size plus the header margin for it. Suppose that comes to 16 + 4 = 20 pixels. A caption of 60 pixels then gets a least width of 98 today, which leaves 61 pixels for icon and text together and only 41 for the text. The new result is 118, which leaves 61 for the text. Without an icon and without a model font, the result remains 98.

This matters beyond painting, because the table view takes the larger of a column's configured minimum and leastSectionWidth. If the ellipsis took the icon into account and the least width did not, a column at its supposed least width would show an ellipsis. Both therefore have to use the same icon allowance.

The decision whether a caption is cut should exist once. The tool tip asks the same helper that painting uses for the text to show, and compares the answer with the full caption. If they differ, there is something to reveal. A separate width comparison for the tip could disagree with the painting by a pixel, or over how line breaks are treated.

Line breaks need some care. QFontMetrics::elidedText treats its input as a single line, so a two-line caption whose lines both fit could be shortened because of their combined width. I split the caption at line breaks, shorten each line separately and join them again. The least width keeps measuring the caption as one string, as it does now. For several lines this gives more room than needed, never less, and I see no reason to change it here.

For the tool tip, the obvious place would be an override of viewportEvent, but GridHeaderView declares none, and this work should leave its interface as it is. A small QObject installed as an event filter on the viewport does the same job. Qt asks the most recently installed filter first, so it sees the tool tip event before the scroll area forwards it to QHeaderView. The header is its parent, which settles its lifetime.

The filter handles the event in one case only: the pointer is over a section, the model has no tool tip for it, and its caption is shortened. In any other case it leaves the event to QHeaderView, so a model's own tip appears as before. The tip is tied to the section's rectangle, so it disappears when the pointer moves on to a neighbouring column. I show it over the filter button too, because in a very narrow column the button is most of what there is to point at.

The drag picture comes from viewport()->grab(section), so it reproduces whatever is on screen. With the ellipsis in place, it would reproduce that as well, and several narrow columns could look alike under the pointer. I paint the section into a pixmap with paintSection instead, at the larger of its current width and its least width. The 100 pixel section with the 90 pixel caption is then pictured at 90 + 1 + 37 = 128 pixels, with its caption whole. A section that is already wide enough is pictured at its own width.

Painting into a pixmap means supplying what the viewport otherwise provides. The pixmap needs the device pixel ratio so that it stays sharp on dense screens, a fill with the viewport's background colour, and a painter with the caption's font. The font is essential, since paintSection shortens by the painter's metrics and would otherwise measure with the wrong ones. The hot spot can stay at m_pressPosition minus the section's corner, because the picture starts at the same left edge and is never narrower than the section.

I considered refusing widths below the least width, which would avoid cut captions altogether. That would take away the user's freedom to squeeze a column, and it would interfere with whatever widths the table view sets. Giving the unsorted arrow's room to the caption is no better, since the header promises that room whether the column is sorted or not, and the caption would change when the user sorts.

Tests should set a column below leastSectionWidth, send a QHelpEvent to the viewport and check that QToolTip::text() is the full caption. The same event on a column at its least width, with no tip from the model, should show no caption tip, and a model with its own tip should keep it. For leastSectionWidth, a model returning a larger font or an icon should give a larger result than the same model without it. The drag picture is harder to check because exec() runs its own loop, so I would look at that by hand.

@@ -1,7 +1,9 @@
 /*
  * Extends the column header with a filter button, its own sort arrow and dragging of columns out
  * of and back into it. partsOf() is the single source of a section's layout, used for painting,
- * for hit tests and for the least width, so the three can't drift apart. A mouse press decides
+ * for hit tests, for the least width and for the caption's tool tip, so these can't drift apart.
+ * A caption that doesn't fit its part ends in an ellipsis; shownCaption() decides that for the
+ * painting and for the tool tip that gives the whole caption. A mouse press decides
  * what the following moves and release mean and records it in the m_press... and m_mayDragOut
  * members; whatever is not claimed goes on to QHeaderView. A dragged column travels as its logical
  * index in the mime data.
@@ -10,11 +12,19 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +33,55 @@
 // Between the sort arrow and the filter button, so that the two read as two things.
 constexpr int kArrowGap = 4;
 
+// What the model says about a section in the given role; invalid without a model.
+QVariant headerValue(const QHeaderView &header, int logicalIndex, int role)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The whole caption, however narrow the section is.
+QString captionOf(const QHeaderView &header, int logicalIndex)
+{
+    return headerValue(header, logicalIndex, Qt::DisplayRole).toString();
+}
+
+// The font that QHeaderView gives the painter for a section: the model's, if it has one for the
+// section, completed from the header's own.
+QFont captionFont(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant own = headerValue(header, logicalIndex, Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return header.font();
+    return own.value<QFont>().resolve(header.font());
+}
+
+// The style draws a section's icon within the caption's part and starts the text a margin after
+// it. Gives what that takes from the text: with an icon of 16 and a margin of 4 it is 20, and
+// without an icon 0.
+int captionIconRoom(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant decoration = headerValue(header, logicalIndex, Qt::DecorationRole);
+    // A model may give a pixmap in place of an icon. Anything else, such as a colour, isn't drawn.
+    if (decoration.value<QIcon>().isNull() && decoration.value<QPixmap>().isNull())
+        return 0;
+    const QStyle *style = header.style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header)
+           + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The caption as it is drawn in a caption part of the given width: unchanged if it fits, otherwise
+// shortened to end in an ellipsis.
+QString shownCaption(const QHeaderView &header, int logicalIndex, const QFontMetrics &metrics, int width)
+{
+    const int textWidth = std::max(0, width - captionIconRoom(header, logicalIndex));
+    // elidedText() takes its text for a single line, so each line is shortened by itself.
+    QStringList lines = captionOf(header, logicalIndex).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, textWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the decimal text that dragColumnOut() writes. Data without this type is empty, fails to
 // convert and gives -1.
 int columnFromMime(const QMimeData *mime)
@@ -31,6 +90,47 @@
     const int column = mime->data(QString::fromLatin1(GridHeaderView::kColumnMimeType)).toInt(&ok);
     return ok ? column : -1;
 }
+
+// Shows the whole caption as a tool tip over a section that has to shorten it. It filters the
+// events of the header's viewport and leaves every other one alone, so a tool tip that the model
+// supplies is still shown by QHeaderView.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(GridHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether there was a caption to show.
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int column = m_header->logicalIndexAt(event->pos());
+        if (column < 0 || headerValue(*m_header, column, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = captionOf(*m_header, column);
+        const QFontMetrics metrics(captionFont(*m_header, column));
+        // The same question as in painting, so the tip comes just where an ellipsis is drawn.
+        if (shownCaption(*m_header, column, metrics, m_header->captionRect(column).width()) == caption)
+            return false;
+        // Given the section, the tip goes away when the pointer moves on to the next one.
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->height());
+        QToolTip::showText(event->globalPos(), caption, m_header->viewport(), section);
+        return true;
+    }
+
+    const GridHeaderView *m_header;
+};
 
 } // namespace
 
@@ -44,6 +144,9 @@
     // A scroll area gets its drag events through the viewport, so that has to accept drops too.
     viewport()->setAcceptDrops(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter installed last is asked first, so this one sees a tool tip event before the
+    // scroll area passes it on to QHeaderView. The header owns it as its parent.
+    viewport()->installEventFilter(new CaptionTip(this));
 }
 
 void GridHeaderView::setFilterable(int logicalIndex, bool filterable)
@@ -116,19 +219,24 @@
 
 // The width at which the caption just fits. As the other parts have fixed widths, laying out a
 // wide probe shows what they take: with a margin of 4 and a filter button, 1000 - 963 = 37. A
-// caption of 60 pixels then needs 60 + 1 + 37 = 98.
+// caption of 60 pixels then needs 60 + 1 + 37 = 98. An icon stands in the caption's part, so its
+// room is added: with 20 for the icon and its margin, the same caption needs 118. The text is
+// measured in the section's own font, as that is the one it is drawn in.
 int GridHeaderView::leastSectionWidth(int logicalIndex) const
 {
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QFontMetrics metrics(captionFont(*this, logicalIndex));
+    const int captionWidth =
+        captionIconRoom(*this, logicalIndex) + metrics.horizontalAdvance(captionOf(*this, logicalIndex));
     // What a section of any width keeps for other things than its caption.
     const QRect probe(0, 0, 1000, height());
     const int besideCaption = probe.width() - partsOf(probe, logicalIndex).caption.width();
-    return fontMetrics().horizontalAdvance(caption) + 1 + besideCaption;
+    return captionWidth + 1 + besideCaption;
 }
 
 // Paints in layers: the section's background, the caption, then arrow and button on top. Each
 // style call gets its own save and restore, so that its changes to the painter don't reach the
-// next layer.
+// next layer. The painter has to come with the section's font set, because the caption is
+// shortened by the painter's metrics; QHeaderView sees to that, and so does dragColumnOut().
 void GridHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const SectionParts parts = partsOf(rect, logicalIndex);
@@ -145,6 +253,8 @@
     // The label gets only the caption's part of the section, which keeps long text from running
     // under the arrow.
     option.rect = parts.caption;
+    // The style would just cut long text off at the edge, with nothing to show that it goes on.
+    option.text = shownCaption(*this, logicalIndex, painter->fontMetrics(), parts.caption.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
     painter->save();
@@ -255,7 +365,8 @@
 }
 
 // exec() runs until the drop or its cancelling. The drag owns the mime data, and Qt disposes of
-// the drag object afterwards.
+// the drag object afterwards. The picture is painted anew rather than taken from the screen, where
+// a narrow section shows only part of its caption.
 void GridHeaderView::dragColumnOut()
 {
     auto *mime = new QMimeData;
@@ -263,7 +374,19 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     const QRect section(sectionViewportPosition(m_pressedSection), 0, sectionSize(m_pressedSection), height());
-    drag->setPixmap(viewport()->grab(section));
+    // Wide enough for the whole caption, so that the column can be told from others on its way.
+    const QRect pictured(0, 0, std::max(section.width(), leastSectionWidth(m_pressedSection)), section.height());
+    // In device pixels, to be as sharp as the header itself on a dense screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(pictured.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette().color(viewport()->backgroundRole()));
+    QPainter painter(&picture);
+    painter.setFont(captionFont(*this, m_pressedSection));
+    paintSection(&painter, pictured, m_pressedSection);
+    // The painter has to let go of the picture before the drag takes it.
+    painter.end();
+    drag->setPixmap(picture);
     // Keeps the picture under the pointer at the spot where the section was gripped.
     drag->setHotSpot(m_pressPosition - section.topLeft());
     drag->exec(Qt::MoveAction);
